A zone's box can only be described by centre, length, width and heading, so an author who knows where the zone starts and ends has to work those out by hand. Let a box be given by `ends` and `width` instead, and refuse mixing both forms.

In `zone`, `out.box` is filled from `centre`, `length`, `width` and `heading`, and nothing there accepts another description. `LayoutRunway` holds its geometry as two `ends`, so the natural way to state a zone along a runway is by two points as well. Today the author has to turn those points into a midpoint, a distance and a compass angle by hand, and a slip in the angle still gives a valid box in the wrong place.

I convert the two points while reading, so `LayoutBox` stays as it is and its users need no change. Storing the ends in `LayoutZone` would push the same arithmetic onto every consumer. The heading is `atan2` of the x difference over the z difference, because heading 0 faces +z and 90 faces +x. It comes out between -180 and 180. I leave it unwrapped, since a heading in the existing form may be any finite number and the planner passes `box.heading` to `headingDirection`, for which -90 and 270 are the same direction.

Take a box with `ends` [[0, 0], [300, 400]] and `width` 60. At present it is refused, probably with a message that `centre` is missing. Afterwards it gives centre (150, 200), length 500, width 60 and a heading of about 36.87. With `ends` [[100, 0], [0, 0]] the centre is (50, 0), the length 100 and the heading -90. A box without `ends` takes the same four reads in the same order as before.

Equal points have no direction, so a length of 0 is an error, and the upper bound is `kLongest`, as for a written length. A box that has `ends` beside `centre`, `length` or `heading` could contradict itself, so it is refused at the surplus key. This also affects a file that carries a stray `ends` in a complete box, where the present code never looks at that key. Tests should pin down a slanted box, a westward one, equal ends, ends too far apart and a mixed box. The format description in the airports README needs the new form too, as a separate step.

@@ -230,6 +230,23 @@
     return rw;
 }
 
+// A zone's box given by the two points where its long axis starts and ends, and its width. The
+// heading runs from the first point to the second and lies between -180 and 180.
+LayoutBox boxBetweenEnds(const Value& v) {
+    // The ends already settle these three, so a second statement could only contradict them.
+    for (const char* key : {"centre", "length", "heading"})
+        if (v.has(key))
+            v[key].fail("must be left out when the box has ends");
+    const Value ends = v["ends"];
+    const auto [first, second] = ends.pair("two points [[x, z], [x, z]]");
+    const Vec2 from = first.point(), to = second.point();
+    const float length = glm::distance(from, to);
+    if (!(length > 0 && length <= kLongest))
+        ends.fail("the two ends must differ and lie at most " + shown(kLongest) + " apart");
+    return {(from + to) * 0.5f, length, v["width"].positive(kLongest),
+            glm::degrees(std::atan2(to.x - from.x, to.y - from.y))};
+}
+
 // The zone keeps its kind as text, so spelling and capitals must match exactly. The message in
 // zone() spells out this list by hand and has to change with it.
 const char* const kZoneKinds[] = {"Taxiway", "Runway", "Finish", "FinishWithNoStop"};
@@ -242,8 +259,10 @@
     const Value box = z["box"];
     // Both sides are bounded by kLongest, not kWidest, since an area may be broad as well as long.
     // The heading may be any finite number and is not wrapped to 360.
-    out.box = {box["centre"].point(), box["length"].positive(kLongest), box["width"].positive(kLongest),
-               box["heading"].number()};
+    out.box = box.has("ends")
+                  ? boxBetweenEnds(box)
+                  : LayoutBox{box["centre"].point(), box["length"].positive(kLongest),
+                              box["width"].positive(kLongest), box["heading"].number()};
     return out;
 }
 
